When several supports of one kind meet at a plan node, one whose width comes out as 0 can hide another that has a real width. `GETSUPPORTNEW` then reports a support of width 0. `GETSUPPORT` can even report the end as free, although a crossing wall of known thickness stands there.

Among supports of the same kind, one with a width should be preferred over one without, and its own offset should be reported with it. Where all of them have a width, or none has, the choice stays as it is today. So does the order of column, wall and beam in `GETSUPPORTNEW`.

Both entries reduce the supports of one kind at a node to a single `Found`, and they do so purely by position. `GETSUPPORTNEW` takes the first column, crossing wall or crossing beam and breaks out of the loop. `GETSUPPORT` assigns on every match, so the last one remains. Neither looks at the width before it decides, so a support that contributes no size can displace one that does.

A width of 0 is possible. `WallSeen` truncates `WALL(rec[0])` to an integer, so any thickness below 1 becomes 0, and a wall whose section is not defined probably answers 0 as well. I expect the same of a foundation beam without a section and of a column whose type is not known, though I infer that rather than read it from these loops. The result is still marked as found, so it competes on equal terms with a support that has a proper size.

Take a node without columns or beams where two walls cross the direction. The first in store order has width 0 and offset 0, the second width 370 and offset 50. Today `GETSUPPORTNEW` stops at the first wall and returns kind 2, width 0, offset 0. With the new rule the second wall replaces the first, because the kept one has no width and the new one has, and the answer is kind 2, width 370, offset 50.

With the same walls in the opposite order, `GETSUPPORT` is the one that goes wrong. The wall of 370 is overwritten by the wall of 0, so column, wall and beam all have width 0. The comparison uses `>=`, so the tie goes to `beam`, which was never found, and `flag` becomes 0. The span end is then treated as free although a 370 wall carries it. Under the new rule the wall of 370 stays, wins the comparison, and the answer is flag 1, width 370, offset 50. This matters beyond the width itself, since the span builder stores what `GETSUPPORT` answers.

I considered taking the widest support of each kind, since `GETSUPPORT` already compares the kinds by width. That would change nodes where both supports are sized: walls of 370 and then 240 give 240 from `GETSUPPORT` today, and they should continue to do so. I therefore keep the first and last rules and let the width decide only between a support that has one and a support that has none. Two small helpers, `KeepFirst` and `KeepLast`, state the two rules next to each other, and the loops call them in place of the plain assignments.

In `GETSUPPORTNEW` the three `break` statements have to go, because a later support of the same kind may now be the better one. The `kind == 0` tests stand in front of the wall and beam loops, so setting `kind` inside a loop does not cut that loop short, and a column still excludes walls and beams even when it has no width. The cost is a walk over the remaining supports at one node, which `GETSUPPORT` already does for its own answer. The `rec[3] != axis` test on beams stays in place.

Nodes where no support has a width deserve care. `KeepFirst` then keeps the first and `KeepLast` the last, so the offsets are those of today, and the tie in `GETSUPPORT` still falls to the beam. That means the flag is 1 in this case only if a crossing beam was found. I leave that outcome alone, but it is easy to miss when reading the comparison, so I put a comment beside the flag.

A test should place two crossing walls of widths 0 and 370 at one node, in both orders, and expect 370 with its own offset from both entries, with flag 1 from `GETSUPPORT`. A second pair, 370 and then 240, should pin that `GETSUPPORTNEW` still answers 370 and `GETSUPPORT` still answers 240. An unsized column beside a sized wall should still give kind 1 in `GETSUPPORTNEW`.

@@ -54,6 +54,22 @@
     return {true, static_cast<int>(std::trunc(WALL(rec[0]))), rec[4]};
 }
 
+// Of several supports of one kind the first one seen is kept. One without a width (0: its section
+// or type gives none) yields to the first that has one.
+void KeepFirst(Found& kept, const Found& seen) {
+    const bool betterSized = kept.width <= 0 && seen.width > 0;
+    if (!kept.found || betterSized)
+        kept = seen;
+}
+
+// The same with the last one seen: it replaces the kept one, unless only the kept one has a
+// width.
+void KeepLast(Found& kept, const Found& seen) {
+    const bool worseSized = kept.width > 0 && seen.width <= 0;
+    if (!kept.found || !worseSized)
+        kept = seen;
+}
+
 Found BeamSeen(const design::PlanRecord& rec) {
     int b = 0, h = 0, bottom = 0, f1 = 0, f2 = 0, v7 = 0;
     float elevation = 0.0F;
@@ -81,25 +97,24 @@
     kind = 0;
     width = 0;
     offset = 0;
+    // A column goes before a wall and a wall before a beam, with a width or without; within the
+    // kind the first one with a width counts, or else the first one.
     Found f;
     for (int c : design::ColumnsAt(node)) {
-        f = ColumnSeen(c, angle);
+        KeepFirst(f, ColumnSeen(c, angle));
         kind = 1;
-        break;
     }
     if (kind == 0)
         for (const design::PlanRecord& rec : design::WallsAt(node))
             if (Crosses(rec, angle)) {
-                f = WallSeen(rec);
+                KeepFirst(f, WallSeen(rec));
                 kind = 2;
-                break;
             }
     if (kind == 0)
         for (const design::PlanRecord& rec : design::BeamsAt(node))
             if (rec[3] != axis && Crosses(rec, angle)) {
-                f = BeamSeen(rec);
+                KeepFirst(f, BeamSeen(rec));
                 kind = 3;
-                break;
             }
     if (kind == 0) {
         if (NJFBSHU(node) == 2)
@@ -111,16 +126,16 @@
 }
 
 void GETSUPPORT(const int& node, const float& angle, int& flag, int& width, int& offset) {
-    // Of each kind the last one found counts.
+    // Of each kind the last one with a width counts, or else the last one found.
     Found column, wall, beam;
     for (int c : design::ColumnsAt(node))
-        column = ColumnSeen(c, angle);
+        KeepLast(column, ColumnSeen(c, angle));
     for (const design::PlanRecord& rec : design::WallsAt(node))
         if (Crosses(rec, angle))
-            wall = WallSeen(rec);
+            KeepLast(wall, WallSeen(rec));
     for (const design::PlanRecord& rec : design::BeamsAt(node))
         if (Crosses(rec, angle))
-            beam = BeamSeen(rec);
+            KeepLast(beam, BeamSeen(rec));
     if (!column.found && !wall.found && !beam.found) {
         flag = NJFBSHU(node) == 2 ? -1 : 0;
         width = 0;
@@ -131,6 +146,8 @@
     const Found& win = beam.width >= column.width && beam.width >= wall.width ? beam
                        : wall.width >= column.width                           ? wall
                                                                               : column;
+    // Where no support has a width the tie goes to the beam, found or not: the flag is then 1
+    // only if a beam crosses.
     flag = win.found ? 1 : 0;
     width = win.width;
     offset = win.offset;
